When an SDL key, mouse button, controller axis or controller button has no counterpart in the engine's enums, the lookup returns `KeyCode::None` or false and leaves no trace. Someone whose extra mouse button or guide button does nothing cannot tell whether the translation dropped the input or a later stage ignored it. With debug logging on for SDL's input category, each such input should be named in the log with its SDL number. It should appear once per run, because held keys and polled controllers would otherwise flood the log. Lookup results must stay as they are.

All four lookups end in a `default` branch that gives up silently. For keys and mouse buttons that branch returns `KeyCode::None`, and for controller axes and buttons it returns false with `out` unwritten. Those results are correct, but the branch is also the last point where the SDL number is known to have no match, and it discards that fact.

The callers do not make up for it. The gamepad code simply continues its loop when a controller lookup returns false, and the input router receives only a `KeyCode` from the other two. By then, `KeyCode::None` can mean Caps Lock, a side mouse button or a key SDL could not identify. So the report belongs here, where the raw number is still at hand.

The first decision is where the message goes. This code already depends on SDL, and SDL's log has a category for input, `SDL_LOG_CATEGORY_INPUT`. I use that at debug priority. An unmapped input is normal, since the engine deliberately covers a limited set of keys, so a warning would be wrong. By default SDL filters out debug messages in that category, which means an ordinary run prints nothing more than it does today.

The second decision is how often to report. A line on every failed lookup is the simplest option, but it suits this job badly. Controller state is probably polled every frame, so an attached pad would produce a line for the guide button on each pass. A held key may also arrive repeatedly. The useful information is that a given input has no mapping, and saying so once is enough.

That calls for some memory, which I put in a small class, `ReportedInputs`. It holds a `std::set` of codes, and its `add` returns true only when the code is new. Each of the four report functions owns its own static instance. They must not share one, because the numbers overlap between kinds: 5 is the X2 mouse button and also the controller's guide button, and reporting one must not hide the other.

A fixed array of flags would do for the three lookups that take a `std::uint8_t`, but not for keys. SDL key codes are 32-bit, and many of them have bit 30 set, so they cannot sensibly index an array. A set handles all four kinds in the same way, and it grows only with the number of distinct unmapped inputs that actually turn up.

The order of the two checks in `shouldReport` matters. It looks at the priority first and records the code only if a debug message would be printed. If it recorded first, an input met while logging was off would count as reported, and turning logging on later in the same run would never show it. Checking the priority first also means a quiet run takes no lock and builds no name; it pays for one `SDL_LogGetPriority` call per unmapped lookup.

The lookups have had no shared state so far, so calling them from several threads has been safe as far as their own data goes. I keep that property by guarding the set with a `std::mutex`. The lock is released when `add` returns, before `SDL_LogDebug` runs. A program can install its own SDL log output function, and if that function ever led back into a lookup, a lock still held at that point could deadlock.

Take Caps Lock as an example. Its SDL key code is 1073741881, or 0x40000039 in hexadecimal. At present `fromSdlKey` reaches `default` and returns `KeyCode::None`, and nothing else happens. With debug logging on, the first such call still returns `KeyCode::None`, but it also logs `SdlKeyMap: no KeyCode for SDL key 1073741881 (0x40000039, CapsLock)`. A second press returns the same value and logs nothing. I print the hexadecimal form as well because it makes the scancode bit easy to spot.

The guide button shows the controller side. `fromSdlControllerButton` gets 5, returns false and leaves `out` alone, both now and afterwards. The difference is one line in the log, `SdlKeyMap: no GamepadButton for SDL controller button 5 (guide)`. However often the pad is polled after that, the line does not come back within the same run.

Names need some care. `SDL_GetKeyName` gives an empty string for a key it has no name for, so I print `unnamed` rather than leave a gap in the message. SDL has no function that names mouse buttons, so I spell out X1 and X2 and call anything else `unknown`. An axis that reaches its `default` is outside the six that SDL defines, so the number is the useful part there, and the name only separates `invalid` from `unknown`.

The controller button name has a trap. SDL's invalid value is -1, which arrives here as 255. Casting 255 to `SDL_GameControllerButton` would go outside the range that the C enum can represent in C++, which is undefined behaviour. So `controllerButtonName` deals with the invalid value and with anything from `SDL_CONTROLLER_BUTTON_MAX` upwards before it casts. It also falls back to `unknown` if SDL returns a null pointer.

The opening comment calls the functions stateless lookups, and that stops being strictly true once they remember what they have reported. What callers rely on is narrower: a result depends on the argument alone, so call order does not matter. I reword the comment to say exactly that, and I describe the logging and its limit there, so that someone who is missing a message knows to check the category's priority and whether the input has already been reported.

A test can install a log output function, lower the input category to debug priority and look up an unmapped value twice, expecting one message and two identical results. It should also make a first lookup with logging off, then switch logging on and expect the message to appear, since that pins the order of the checks. Because the memory lasts for the whole process, each test needs an input that no earlier test has already reported. The existing expectation that the guide button returns false continues to hold.

@@ -1,14 +1,98 @@
 /*
- * Translates SDL input numbers into the engine's own enums with stateless lookups, so calls can
- * come in any order. Keys and mouse buttons both end up as KeyCode, where an unmapped input
- * becomes KeyCode::None. Controller axes and buttons instead return a bool and write `out` on a
- * match alone, so a caller must test the result before reading `out`.
+ * Translates SDL input numbers into the engine's own enums. A result depends on the argument
+ * alone, so calls can come in any order. Keys and mouse buttons both end up as KeyCode, where an
+ * unmapped input becomes KeyCode::None. Controller axes and buttons instead return a bool and
+ * write `out` on a match alone, so a caller must test the result before reading `out`.
+ *
+ * An input without a mapping is also named in SDL's log, in the input category at debug priority.
+ * Each one is logged once per run, and only while that priority is enabled for the category, for
+ * example by SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
  */
 #include "engine/platform/SdlKeyMap.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+
 namespace dw {
+
+namespace {
+
+// The codes of one kind of input that the log has already named. Controllers are polled and held
+// keys repeat, so a line for every failed lookup would flood the log.
+class ReportedInputs {
+public:
+    // True the first time `code` is given, false from then on. The lock is released on return, so
+    // it is not held while the message is written.
+    bool add(std::int32_t code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return codes_.insert(code).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::int32_t> codes_;
+};
+
+// The priority is tested first: an input met while the messages are off is not marked as reported,
+// so it is still named if they are turned on later.
+bool shouldReport(ReportedInputs& reported, std::int32_t code) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return false;
+    return reported.add(code);
+}
+
+// Each kind of input keeps its own ReportedInputs, because the numbers overlap: 5 is both a mouse
+// button and a controller button.
+void reportUnmappedKey(std::int32_t k) {
+    static ReportedInputs reported;
+    if (!shouldReport(reported, k)) return;
+    // SDL returns an empty string for a key that it has no name for.
+    const char* name = SDL_GetKeyName(k);
+    if (name[0] == '\0') name = "unnamed";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlKeyMap: no KeyCode for SDL key %d (0x%08X, %s)",
+                 static_cast<int>(k), static_cast<unsigned>(k), name);
+}
+
+void reportUnmappedMouseButton(std::uint8_t b) {
+    static ReportedInputs reported;
+    if (!shouldReport(reported, b)) return;
+    const char* name = "unknown";
+    if (b == SDL_BUTTON_X1) name = "X1";
+    if (b == SDL_BUTTON_X2) name = "X2";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlKeyMap: no KeyCode for SDL mouse button %d (%s)",
+                 static_cast<int>(b), name);
+}
+
+void reportUnmappedControllerAxis(std::uint8_t a) {
+    static ReportedInputs reported;
+    if (!shouldReport(reported, a)) return;
+    const bool invalid = a == static_cast<std::uint8_t>(SDL_CONTROLLER_AXIS_INVALID);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "SdlKeyMap: no GamepadAxis for SDL controller axis %d (%s)",
+                 static_cast<int>(a), invalid ? "invalid" : "unknown");
+}
+
+// Numbers outside SDL's enum are sorted out before the cast, which is undefined for a value such as
+// 255 that the enum cannot represent.
+const char* controllerButtonName(std::uint8_t b) {
+    if (b == static_cast<std::uint8_t>(SDL_CONTROLLER_BUTTON_INVALID)) return "invalid";
+    if (b >= SDL_CONTROLLER_BUTTON_MAX) return "unknown";
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+    return name != nullptr ? name : "unknown";
+}
+
+void reportUnmappedControllerButton(std::uint8_t b) {
+    static ReportedInputs reported;
+    if (!shouldReport(reported, b)) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "SdlKeyMap: no GamepadButton for SDL controller button %d (%s)",
+                 static_cast<int>(b), controllerButtonName(b));
+}
+
+}  // namespace
 
 // Contiguous runs of keys are handled by offset and the rest by the switch. SDL names a letter key
 // by its lower-case code whether or not Shift is held, so SDLK_c (99) is 2 past SDLK_a (97) and
@@ -62,6 +146,7 @@
         case SDLK_LALT:
             return KeyCode::LeftAlt;
         default:
+            reportUnmappedKey(k);
             return KeyCode::None;
     }
 }
@@ -77,6 +162,7 @@
         case SDL_BUTTON_MIDDLE:
             return KeyCode::Mouse2;
         default:
+            reportUnmappedMouseButton(b);
             return KeyCode::None;
     }
 }
@@ -104,6 +190,7 @@
             out = GamepadAxis::RightTrigger;
             return true;
         default:
+            reportUnmappedControllerAxis(a);
             return false;
     }
 }
@@ -155,6 +242,7 @@
             out = GamepadButton::DpadRight;
             return true;
         default:
+            reportUnmappedControllerButton(b);
             return false;
     }
 }
